When a customer save test fails, its report should say what went wrong with which customer. Today a customer missing from the table makes `nullColumns` report a bare false `query.next()` and then list every column as NULL, which leads to misleading follow-up failures. A name stored twice goes unnoticed. When the NULL columns of Alfa differ from the expected ones, the report leaves the reader to compare two whole lists, and in the overwrite loop it does not say whether Beta's overwrite was declined or accepted. Make these failures name the customer, the differing columns and the answer. No check may become weaker.

`nullColumns` is what the checks on Alfa stand on, and it handles its own failure badly. It calls `EXPECT_TRUE(query.next())`, which records a failure but lets the function go on. With no current row, `query.value(i)` gives an invalid `QVariant`, and `isNull()` is true for that. The loop therefore adds every field name of the record, so a customer that is not there looks like a customer nobody has written to.

Take Alfa missing after a save. Under the present lines the report first says that `query.next()` was false, without a name, and then `EXPECT_EQ` against `untouched` fails as well, because the returned list also holds columns such as Meno that a real Alfa has filled. The second failure suggests that values were lost, when in fact the row is gone. Under the new lines the test stops at once with "no customer named Alfa in Zoznam".

The function returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. Recording a failure and returning an empty list would only reverse the misleading follow-up: every column would then look written. Returning an optional would make each caller unpack it before comparing. I prefer to throw `std::runtime_error`. `database::exec`, called just above, already reports a refused statement by throwing `DatabaseError`, so a test body that calls `nullColumns` can already end this way. GoogleTest by default catches the exception, fails the test and prints the description. The cost is that the report has no source line and no trace for this case, which is acceptable because the text names the customer and the table.

The same query silently reads only the first match. If a save appended a second Beta instead of overwriting the first, the first row would still have a NULL Ulica, and the check on Beta's street would fail without a hint of the real cause. After the values have been read I call `query.next()` once more and throw "more than one customer named Beta in Zoznam" if it succeeds. This has to come after the loop, because moving the query forward loses the current row. In a working program it should not trigger: `customerlist::save` overwrites a customer of the same name, and the fixture probably inserts each name once.

The second weakness is in the comparisons. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and GoogleTest probably prints each `QString` as a container of characters, which is hard to read. What the reader needs is the difference. A helper returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` prints its message and keeps the caller's line. A plain streamed message at each check would have to repeat the code that works out the difference.

`hasNullColumns` still decides by `actual == expected`, so it is exactly as strict as the present check. Only after a mismatch does it compute the two differences. Suppose the declined overwrite writes an empty text into Alfa's Ulica. The present lines print the two long lists. The new lines say "customer Alfa: unexpectedly written: Ulica; unexpectedly NULL: none". In the typing test, a Mesto that never reached the file appears on the other side, as unexpectedly NULL. Two lists that differed only in order would give "none" twice, but both come from `SELECT *` on the same table and `removeAll` keeps the order, so I do not expect that.

The overwrite loop runs the same check for `Button::Cancel` and `Button::Ok`, and both failures carry the same line number. A `SCOPED_TRACE` at the top of the loop body says whether the overwrite was declined or accepted. It covers the other non-fatal failures raised during that round too, such as those recorded by the scripted dialogs.

The checks after the import and after typing go through the same helper, so a mismatch in Alfa reads the same way in all three places. The check on Beta's street stays as it is: it asks about one column by name, so its failure is already clear once the row is known to exist and to be the only one. Apart from that, only the standard headers for the exception and for `std::string` are needed.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,10 @@
         // Reads through the program's own connection, so it sees the same file the windows use.
         QSqlQuery query = database::exec(QSqlDatabase::database(QStringLiteral("conOdberatel")),
                                          QStringLiteral("SELECT * FROM Zoznam WHERE Meno = ?"), {name});
-        EXPECT_TRUE(query.next());
+        // Without a row every value reads as NULL: a missing customer must not pass for one that
+        // was never written.
+        if (!query.next())
+            throw std::runtime_error("no customer named " + name.toStdString() + " in Zoznam");
         QStringList columns;
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) {
@@ -66,7 +71,28 @@
             if (query.value(i).isNull())
                 columns << record.fieldName(i);
         }
+        // With a second row of the name it would be unclear which one the columns belong to.
+        if (query.next())
+            throw std::runtime_error("more than one customer named " + name.toStdString() + " in Zoznam");
         return columns;
+    }
+
+    // Whether exactly the expected columns of a customer hold no value. The failure text names the
+    // customer and the columns that differ.
+    static ::testing::AssertionResult hasNullColumns(const QString &name, const QStringList &expected)
+    {
+        const QStringList actual = nullColumns(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The columns that the other list lacks, as text.
+        const auto without = [](QStringList columns, const QStringList &others) {
+            for (const QString &other : others)
+                columns.removeAll(other);
+            return columns.isEmpty() ? std::string("none") : columns.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "customer " << name.toStdString() << ": unexpectedly written: " << without(expected, actual)
+            << "; unexpectedly NULL: " << without(actual, expected);
     }
 };
 
@@ -88,10 +114,11 @@
     // Cancel first declines the overwrite of Beta, then Ok accepts it. After each, Alfa, shown in
     // the panel, must keep all 21 NULL columns.
     for (const Button answer : {Button::Cancel, Button::Ok}) {
+        SCOPED_TRACE(answer == Button::Ok ? "overwrite of Beta accepted" : "overwrite of Beta declined");
         dialogs().answer(Button::Ok);
         dialogs().expectMessage(QStringLiteral("Odberateľ Beta sa v zozname už nachádza. Chcete ho prepísať?"), answer);
         fUdaje->btUlozOdbClick();
-        EXPECT_EQ(nullColumns(QStringLiteral("Alfa")), untouched);
+        EXPECT_TRUE(hasNullColumns(QStringLiteral("Alfa"), untouched));
     }
     // The accepted overwrite did write Beta's street.
     EXPECT_FALSE(nullColumns(QStringLiteral("Beta")).contains(QStringLiteral("Ulica")));
@@ -106,7 +133,7 @@
     ASSERT_EQ(fZoznam->Meno->text(), QStringLiteral("Alfa"));
     dialogs().answerFolder(old);
     fZoznam->btImportZoznam->click();
-    EXPECT_EQ(nullColumns(QStringLiteral("Alfa")), untouched);
+    EXPECT_TRUE(hasNullColumns(QStringLiteral("Alfa"), untouched));
 }
 
 TEST_F(CustomerSave, WhatTheUserTypedIntoThePanelIsWrittenAndNothingElse)
@@ -124,7 +151,7 @@
     QStringList expected = nullColumns(QStringLiteral("Beta"));
     expected.removeAll(QStringLiteral("Mesto"));
     expected.removeAll(QStringLiteral("Poznamka"));
-    EXPECT_EQ(nullColumns(QStringLiteral("Alfa")), expected);
+    EXPECT_TRUE(hasNullColumns(QStringLiteral("Alfa"), expected));
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("conOdberatel"));
     EXPECT_EQ(database::scalar(db, QStringLiteral("SELECT Mesto || '/' || Poznamka FROM Zoznam WHERE Meno = 'Alfa'")).toString(),
               QStringLiteral("Zilina/plati v hotovosti"));
